The --help listings measure help text and option names in bytes rather than terminal columns. With a translated catalogue in a multibyte locale such as UTF-8, accented or wide characters therefore make lines wrap too early, shift the help column to the left of its place, and can cause one tab instead of two before an option's state. A composed line that is too long for its buffer can also end in the middle of a character, which prints as garbage. Names and help should be laid out by the columns they occupy, and overlong lines should be cut between characters. Plain ASCII output must stay exactly as it is.

The help listing is a two-column layout, and `wrap_help_text` does the arithmetic for it. It starts from `columns`, which is a count of terminal columns, and subtracts the three fixed blanks and the width of the name column to get `room`. It then compares `room` with `remaining`, which comes from `std::strlen` and is therefore a count of bytes. The two units agree only as long as every character is one byte and one column wide.

They stop agreeing as soon as help text is translated. The function just above the new helpers returns what `gettext` gives, and in a UTF-8 locale that text has two bytes for an accented Latin letter and three for most East Asian characters, which take two columns. So the byte count is too large in both cases, and the listing wraps before the line is full.

The name column has the same fault in a different form. The line is printed with `%-*.*s`, and `printf` pads a `char` string by bytes. A name with two-byte letters thus gets too few blanks, and its help text starts to the left of the other lines. The names of options themselves are ASCII, but a name can probably also come from the front part of a translated help text, so the name has to be measured in the same way as the help.

A concrete case shows the wrapping. I take `columns` as 40 and the name `-x`, so `room` is 40 - 3 - 27 = 10. The help is "größe über", which is 10 columns wide but 13 bytes long in UTF-8. At present 10 is less than 13, so the search runs, finds the space at byte 7, and the text goes out as "größe" on one line and "über" on the next. Measured in columns, the text is exactly 10 wide, which does not exceed `room`, and it stays on one line.

For the name column I take "--größe", which is 7 columns and 9 bytes. `printf` adds 18 blanks to reach 27 bytes, so the column ends up only 25 wide on the screen. With the padding computed from columns it gets 20 blanks, and the help starts where it does on every other line with a short name.

To measure a character I use `mbrtowc` and `wcwidth`. The obvious shortcut is to count the bytes that are not UTF-8 continuation bytes, but that assumes the character set and gives one column to characters that take two, or none. The locale functions match what `gettext` produces, since it normally converts its messages to the character set of the locale. There is also `message_display_width`, but it measures a whole NUL-ended text, whereas the wrapping loop needs a running position and the name is given as a pointer with a byte count.

Bytes that do not form a character need a rule, because option values such as file names can hold anything. An invalid or incomplete sequence makes `mbrtowc` return a value far above the length passed in, and I then count its first byte as one character of one column. Control characters, for which `wcwidth` returns -1, also count as one column. This keeps the tabs at the start of a state text at the weight they have now.

These fallbacks also protect the present output. For ASCII text each character is one byte and one column, so the comparisons, the break positions and the padding give the same values as before. In the plain C locale, a byte above 0x7F is either rejected or converted to something without a printable width, as far as I know, and both cases lead to one column per byte, which is today's result.

The break search itself keeps its rules. A space is still a candidate, and so is a '-' or '/' after an ASCII letter and not before a space. The loop still stops once it has reached `room` with a candidate in hand. What changes is that it advances by whole characters and compares a column position instead of the byte index, while `length` remains a byte count because `printf` and the pointer arithmetic need one. Text without any break candidate still goes on one line, so a long Chinese or Japanese sentence can still overflow.

`help_append` is the other place where bytes and characters are confused. When a composition does not fit, the count is set to the last byte before the NUL, wherever that falls. If the buffer holds 254 bytes and "é" is appended, `room` is 2, `vsnprintf` wants 2 bytes and stores only the first, and the line ends in a lone 0xC3. Such a byte is displayed as a replacement mark or worse, and it would also enter the column count as a character of its own.

The remedy is to walk the part just written with `mbrlen` and stop before a sequence that the cut left incomplete. In the example the length stays 254 and the NUL moves there. The walk can start at the old length, because earlier appends that were not cut ended on whole characters unless their own arguments were broken. A text of single-byte characters still fills all 255 bytes.

Backing up has one side effect that needs care. So far, a truncated buffer has been left with only the NUL's byte free, and the `room <= 1` test has dropped everything appended later. With the length a few bytes short of that, a later append could squeeze a blank or a closing bracket in after the cut text. I therefore record in the buffer that it was cut and let `help_append` return at once in that case. Both places that reset a buffer, `help_with_notes` and the state text in the listing, have to clear this mark together with the length.

The listing also picks one or two tabs for the state text by comparing `name_width` with `HELP_NAME_COLUMN + 2`, which is 29. That is a question about the position on the screen, so it must use columns as well: a name of 28 columns and 30 bytes gets one tab now and should get two. `name_width` itself stays a byte count, since the callers of `wrap_help_text`, including the unit tests, pass a number of bytes.

A test should select a UTF-8 locale for `LC_CTYPE`, or skip when none is installed, and then call `wrap_help_text` with the two examples above and compare the output exactly. A name with a wide character is worth adding, because it distinguishes columns from a mere count of characters. The cut deserves a listing in which a string value places a two-byte letter across the 255-byte limit. The same ASCII inputs under the C locale and the UTF-8 locale should give identical output, which pins down that ordinary listings do not move.

@@ -3,6 +3,7 @@
 #include "options/help.h"
 
 #include <libintl.h>
+#include <wchar.h>
 
 #include <climits>
 #include <cstdarg>
@@ -52,6 +53,54 @@
     // The empty string is returned as it is, because gettext("") yields the catalog's header entry
     // instead.
     return text[0] == '\0' ? text : gettext(text);
+}
+
+// The byte count of the character, in the locale's character set, that begins
+// the LENGTH (at least 1) bytes of TEXT. *COLUMNS gets the terminal columns it
+// takes.
+static size_t measure_character(const char *text, size_t length, size_t *columns)
+{
+    wchar_t character;
+    mbstate_t conversion = {};
+    size_t bytes = mbrtowc(&character, text, length, &conversion);
+    int width = -1;
+    // An invalid or incomplete sequence gives a value above LENGTH. Its first byte is then taken
+    // as a character of its own.
+    if (bytes == 0 || bytes > length)
+        bytes = 1;
+    else
+        width = wcwidth(character);
+    // Whatever has no width of its own, a tab for example, counts as one column.
+    *columns = width >= 0 ? size_t(width) : 1;
+    return bytes;
+}
+
+// The terminal columns that the LENGTH bytes of TEXT take.
+static size_t help_text_columns(const char *text, size_t length)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < length;) {
+        size_t columns;
+        i += measure_character(text + i, length - i, &columns);
+        total += columns;
+    }
+    return total;
+}
+
+// LENGTH, less the bytes of a character that the end of TEXT's LENGTH bytes
+// splits.
+static size_t whole_characters_length(const char *text, size_t length)
+{
+    size_t i = 0;
+    while (i < length) {
+        mbstate_t conversion = {};
+        size_t bytes = mbrlen(text + i, length - i, &conversion);
+        // The value -2 means that the rest is only the beginning of a character.
+        if (bytes == size_t(-2))
+            break;
+        i += bytes == 0 || bytes == size_t(-1) ? 1 : bytes;
+    }
+    return i;
 }
 
 // Whether NAME begins with the LENGTH bytes of WORD, letter case ignored.
@@ -228,20 +277,25 @@
 {
     size_t remaining = std::strlen(help);
     do {
+        // NAME_WIDTH counts bytes, so the padding is computed here: printf would pad by bytes too.
+        int name_columns = int(help_text_columns(name, size_t(name_width)));
+        int padding = name_columns < HELP_NAME_COLUMN ? HELP_NAME_COLUMN - name_columns : 0;
         // Room is what is left of COLUMNS after the indent and the name column. With 80 columns
         // and a 10-character name it is 80-3-27=50. A negative result becomes 0.
-        int room_columns =
-            columns - 3 - (name_width > HELP_NAME_COLUMN ? name_width : HELP_NAME_COLUMN);
+        int room_columns = columns - 3 - (name_columns + padding);
         size_t room = room_columns > 0 ? size_t(room_columns) : 0;
+        // ROOM and COLUMN count terminal columns; LENGTH and I count bytes.
         size_t length = remaining;
-        if (room < length) {
+        if (room < help_text_columns(help, remaining)) {
             bool found = false;
+            size_t i = 0;
+            size_t column = 0;
             // Every space, and every '-' or '/' that follows a letter and is not followed by a
             // space, is a break candidate. The last candidate before ROOM wins; if there is none,
             // the first candidate after it wins; if there are no candidates at all, the whole text
             // goes on one line.
-            for (size_t i = 0; help[i] != '\0'; i++) {
-                if (i >= room && found)
+            while (help[i] != '\0') {
+                if (column >= room && found)
                     break;
                 if (help[i] == ' ') {
                     // A break at a space leaves the space out of this line. A break at '-' or '/'
@@ -253,9 +307,12 @@
                     length = i + 1;
                     found = true;
                 }
-            }
-        }
-        std::printf("  %-*.*s %.*s\n", HELP_NAME_COLUMN, name_width, name, int(length), help);
+                size_t character_columns;
+                i += measure_character(help + i, remaining - i, &character_columns);
+                column += character_columns;
+            }
+        }
+        std::printf("  %.*s%*s %.*s\n", name_width, name, padding, "", int(length), help);
         name_width = 0;
         // Spaces at the break are skipped so the next line does not start with them.
         while (help[length] == ' ')
@@ -265,29 +322,41 @@
     } while (remaining != 0);
 }
 
-// A composed help line, cut at HELP_TEXT_SIZE - 1 bytes.
+// A composed help line of at most HELP_TEXT_SIZE - 1 bytes. A longer one is
+// cut between two characters.
 struct help_text_buffer {
     char text[HELP_TEXT_SIZE];
     // This is the count of bytes written, not counting the NUL. It never exceeds HELP_TEXT_SIZE -
     // 1.
     size_t length;
+    // Set once something did not fit. The text may then end a few bytes early, but nothing more
+    // is appended.
+    bool cut;
 };
 
 __attribute__((format(printf, 2, 3))) static void help_append(help_text_buffer *buffer,
                                                               const char *format, ...)
 {
     size_t room = sizeof buffer->text - buffer->length;
-    // Only the NUL's byte is left, so the buffer is full and further appends are dropped.
-    if (room <= 1)
+    // The text was cut, or only the NUL's byte is left. Further appends are dropped.
+    if (buffer->cut || room <= 1)
         return;
     va_list arguments;
     va_start(arguments, format);
     int written = std::vsnprintf(buffer->text + buffer->length, room, format, arguments);
     va_end(arguments);
-    // vsnprintf returns the length it wanted. On truncation the count stops at the last byte
-    // before the NUL, so length 250 with 10 wanted gives 255. A negative return changes nothing.
-    if (written > 0)
-        buffer->length += size_t(written) < room ? size_t(written) : room - 1;
+    // A negative return changes nothing.
+    if (written <= 0)
+        return;
+    if (size_t(written) < room) {
+        buffer->length += size_t(written);
+        return;
+    }
+    // vsnprintf returns the length it wanted. On truncation the count stops after the last whole
+    // character, so length 250 with 10 ASCII characters wanted gives 255.
+    buffer->length += whole_characters_length(buffer->text + buffer->length, room - 1);
+    buffer->text[buffer->length] = '\0';
+    buffer->cut = true;
 }
 
 // The option's value or on/off state in place of its help text.
@@ -409,6 +478,7 @@
     // The buffer is reset first, because the result may point into it and callers reuse it per
     // row.
     composed->length = 0;
+    composed->cut = false;
     composed->text[0] = '\0';
     // The "Same as" note is added only when the aliased option has help of its own.
     if (row->alias_code < option_count && option_help(&option_table[row->alias_code]) != nullptr) {
@@ -578,11 +648,13 @@
 
         help_text_buffer state;
         state.length = 0;
+        state.cut = false;
         state.text[0] = '\0';
         // When not quiet, the value or state text replaces the help text entirely. It begins with
-        // tabs, only one when the name is already wide.
+        // tabs, only one when the name already takes many columns.
         if (options->x_quiet == 0) {
-            help_append(&state, name_width < HELP_NAME_COLUMN + 2 ? "\t\t" : "\t");
+            size_t name_columns = help_text_columns(name, name_width);
+            help_append(&state, name_columns < HELP_NAME_COLUMN + 2 ? "\t\t" : "\t");
             // A deferred variable has no value to print. Such an option falls to the on/off test
             // only if it is not joined.
             if (row->variable_offset != OPTION_NO_VARIABLE &&
